The renewal interval of the library lock can be changed through SNIPWARD_LOCK_RENEWAL_MS, but the lock's tests do not cover that setting. The stale rule is judged with the default times, and the holder's renewal is driven by calling check() by hand. A setting that is ignored, or a holder that stops renewing on its own, would go unnoticed, and another machine could then take over a live lock. Please cover the stale rule with a shorter and a longer interval, the times read from the environment, and a holder that renews and restores its lock unprompted at the configured interval.

The lock's protection across machines rests on one number, the renewal interval. The holder touches its lock that often, and staleAfter() multiplies the interval by missedRenewals to decide when another machine may take the lock over. If the two sides drift apart, a running copy loses its lock or a dead one keeps it. The interval is also the one time that can be set from outside, through SNIPWARD_LOCK_RENEWAL_MS, so it deserves its own cases.

Today staleRule ends in a single comparison, lockIsStale with a default-constructed LockTimes. Every row that goes through it is therefore judged with a renewal of 60,000 ms, five missed renewals and 600,000 ms of clock slack. If lockIsStale ignored its second parameter and used those defaults internally, that comparison would still pass. The parameter is effectively untested there.

The holder's side has a similar weakness. The last step of holderRenews removes the file, calls lock.check() and compares the content with what this copy wrote. That shows what one renewal does, but the test itself triggers it. In the running program nobody calls check() by hand: the header says that the timer does, every renewal interval. A timer that was never started for a held lock would not fail that step.

The third piece is LockTimes::fromEnvironment(), which is also the default argument of the LibraryLock constructor. The header states its contract briefly: it gives the defaults, and the variable sets the renewal interval. I want that pinned directly, because a misread value would silently change how patient the program is with other machines.

For the stale rule I prefer a separate data-driven test, staleRuleByInterval, to another column in staleRule_data. Another column would force a value into every existing row although those rows are about the defaults. The separate table needs only the interval, the age by the clocks, the watched time and the verdict. The same-machine flag is always false, since age never decides for a lock of this machine.

One row uses an interval of 1,000 ms and a lock watched unchanged for 5,001 ms. With LockTimes{} the limit is 300,000 ms, so the answer is that the lock is not stale. With times.renewal set to 1,000, staleAfter() is 5,000 ms, so the lock is stale. The opposite direction matters too. With an interval of ten minutes and 49 minutes of watching, the defaults would call the lock stale, while the right limit is 50 minutes and the lock still belongs to its holder.

The clock-based half of the rule gets the same treatment. At 1,000 ms the limit is 5 seconds plus the ten minutes of slack, which makes 605 seconds, so I use 604 seconds for a live lock and 606 seconds for a stale one. The defaults would need 900 seconds and would miss the second. At ten minutes the limit is 60 minutes, with rows at 59 and 61 minutes. This also shows that the slack does not scale with the interval.

I stay off the exact limits. The header says that a lock is stale once it was not renewed for staleAfter(), which does not settle plainly whether equality counts. Rows a second or a minute to either side, and one millisecond past the watched limit, say what matters without fixing a detail that nobody has promised. In the watched rows the age by the clocks is zero, so only the watching can make the lock stale.

For the environment I use three rows: the variable not set, "1000" and "600000". The first must give the default renewal, and the others must give 1,000 and 600,000 ms. Each row also checks that missedRenewals and clockSlack keep their defaults and that staleAfter() follows the interval, so "1000" yields 5,000 ms. I leave out malformed text, because the header does not say what it does, and a test should not invent that contract.

Changing the environment inside a test process needs care. LibraryLock reads the variable whenever it is constructed without explicit times, so a leftover value would leak into later tests. A small class, RenewalSetting, remembers whether the variable was set and what it held, sets or clears it, and restores it in its destructor. A plain qunsetenv at the end of each test would not be enough: a failing QCOMPARE returns from the function early, and a value set by whoever runs the tests would be lost.

The holder's test, holderRenewsByItsTimer, sets the variable to "200" and constructs the lock with only the folder. That is deliberate: it exercises the whole path from the variable through the default argument to the timer. Passing a LockTimes with a short renewal would be slightly simpler, but it would skip the part that a user or a script can actually change. After acquire(), the test never calls check() or look().

It first sets the file's modification time back by 3,600 seconds and verifies that the file looks old. It then waits until the age falls below 60,000 ms, which only a renewal can bring about. With the default interval the next renewal would be up to a minute away, and QTRY_VERIFY gives up after five seconds by default, so an ignored setting fails here. At 200 ms there is room for many renewals, so a slow machine should not make the test flaky.

The second half removes the file and waits for the same bytes to come back. The header keeps this apart from a mere folder change: look() does the work of check() without the renewal, and putting the lock back probably belongs to the renewal alone, so the timer has to be what restores it. lost() must have been emitted once by then, because the lock was removed by another hand, and the state must still be Held. Before the removal the count must be zero, so that an ordinary renewal is not mistaken for a loss.

Nothing in the program has to change for this, since all of it follows from what librarylock.h already declares. Qt Test needs only the new private slots and their _data functions in the class. The comment at the top describes renewing one's own lock, and I extend it to mention the interval that is set. The cost in running time is a few renewals of 200 ms, while the table-driven cases do no waiting at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's lock across machines: when another machine's lock is
-// stale, taking it over, renewing one's own, and noticing it lost.
+// stale, taking it over, renewing one's own at the interval set, and
+// noticing it lost.
 #include "library/librarylock.h"
 #include "library/recoveryjournal.h"
 
@@ -43,6 +44,33 @@
     return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
 }
 
+// Sets the renewal interval's variable (empty: takes it away) for as long
+// as it lives, then puts back what was there.
+class RenewalSetting
+{
+public:
+    explicit RenewalSetting(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        set(!value.isEmpty(), value);
+    }
+    ~RenewalSetting() { set(m_wasSet, m_before); }
+    Q_DISABLE_COPY(RenewalSetting)
+
+private:
+    static constexpr char kName[] = "SNIPWARD_LOCK_RENEWAL_MS";
+    static void set(bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestLibraryLock : public QObject
@@ -51,11 +79,16 @@
 private slots:
     void staleRule_data();
     void staleRule();
+    void staleRuleByInterval_data();
+    void staleRuleByInterval();
+    void renewalFromEnvironment_data();
+    void renewalFromEnvironment();
     void anotherMachinesLockAtStart_data();
     void anotherMachinesLockAtStart();
     void watchedUntilStale();
     void anotherMachineLeaving();
     void holderRenews();
+    void holderRenewsByItsTimer();
     void holderNoticesItsLockLost();
     void journalGoesToItsMachine();
 };
@@ -99,6 +132,61 @@
     QCOMPARE(lockIsStale({sameMachine, now - renewedAgo, now, watched}, LockTimes{}), stale);
 }
 
+void TestLibraryLock::staleRuleByInterval_data()
+{
+    QTest::addColumn<qint64>("renewal");
+    QTest::addColumn<qint64>("renewedAgo");
+    QTest::addColumn<qint64>("watched");
+    QTest::addColumn<bool>("stale");
+    constexpr qint64 second = 1000;
+    // Stale after five seconds; by the clocks, after ten minutes more.
+    QTest::newRow("short, watched a while") << second << qint64(0) << 4 * second << false;
+    QTest::newRow("short, watched too long") << second << qint64(0) << 5 * second + 1 << true;
+    QTest::newRow("short, within the clocks' room") << second << 604 * second << qint64(0) << false;
+    QTest::newRow("short, beyond the clocks' room") << second << 606 * second << qint64(0) << true;
+    // Stale after fifty minutes; by the clocks, after an hour.
+    QTest::newRow("long, watched a while") << 10 * kMinute << qint64(0) << 49 * kMinute << false;
+    QTest::newRow("long, watched too long") << 10 * kMinute << qint64(0) << 50 * kMinute + 1 << true;
+    QTest::newRow("long, within the clocks' room") << 10 * kMinute << 59 * kMinute << qint64(0) << false;
+    QTest::newRow("long, beyond the clocks' room") << 10 * kMinute << 61 * kMinute << qint64(0) << true;
+}
+
+// Another machine's lock is judged by the interval given, not the default.
+void TestLibraryLock::staleRuleByInterval()
+{
+    QFETCH(qint64, renewal);
+    QFETCH(qint64, renewedAgo);
+    QFETCH(qint64, watched);
+    QFETCH(bool, stale);
+    LockTimes times;
+    times.renewal = renewal;
+    const qint64 now = 1'800'000'000'000;
+    QCOMPARE(lockIsStale({false, now - renewedAgo, now, watched}, times), stale);
+}
+
+void TestLibraryLock::renewalFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<qint64>("renewal");
+    QTest::newRow("not set") << QByteArray() << LockTimes{}.renewal;
+    QTest::newRow("short") << QByteArray("1000") << qint64(1000);
+    QTest::newRow("long") << QByteArray("600000") << 10 * kMinute;
+}
+
+// The variable sets the interval; the other times stay the defaults.
+void TestLibraryLock::renewalFromEnvironment()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(qint64, renewal);
+    const RenewalSetting environment(setting);
+    const LockTimes times = LockTimes::fromEnvironment();
+    const LockTimes defaults;
+    QCOMPARE(times.renewal, renewal);
+    QCOMPARE(times.missedRenewals, defaults.missedRenewals);
+    QCOMPARE(times.clockSlack, defaults.clockSlack);
+    QCOMPARE(times.staleAfter(), renewal * defaults.missedRenewals);
+}
+
 void TestLibraryLock::anotherMachinesLockAtStart_data()
 {
     QTest::addColumn<qint64>("ago");
@@ -217,6 +305,32 @@
     QCOMPARE(lost.size(), 1);
 }
 
+// The same with nobody calling check(): the timer renews the lock, and
+// puts a removed one back, at the interval the environment sets.
+void TestLibraryLock::holderRenewsByItsTimer()
+{
+    const RenewalSetting environment("200");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("snipward.dat.lock");
+    LibraryLock lock(dir.path());
+    QSignalSpy lost(&lock, &LibraryLock::lost);
+    QCOMPARE(lock.acquire(), LibraryLock::State::Held);
+    const QByteArray mine = readAll(path);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(modifiedAgo(path) > 3000 * 1000);
+    QTRY_VERIFY(modifiedAgo(path) < 60 * 1000);
+    QCOMPARE(readAll(path), mine);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(readAll(path), mine);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lock.state(), LibraryLock::State::Held);
+}
+
 // Another machine took the lock over (this copy was out of its reach): the
 // holder notices at its next renewal, says so, and leaves that machine's
 // lock where it is when it ends.
